When IpcRendezvous::Open fails, its problem text often does not help. A request for 0 bytes and a lock that cannot be taken both return false with an empty text. A failed size check, a failed fill and a failed mapping share one sentence, and its system reason may come from another call. Have the text name the step that failed, with that step's own reason where the system gave one. It should say how far a fill got, and hint when the file system may lack locks or mappings. Texts still start with "it cannot be used: ".

The header promises that when Open returns false, problem says why. The present code keeps that promise only in part. Open clears the text first, and a size of 0 then returns false at once, so the caller holds an empty string. The same happens when FlockRetrying with LOCK_EX fails: the descriptor is closed and false is returned, with nothing written to problem. Someone who reads the resulting message learns that the block did not open and nothing more.

The other failures do write a text, but all except a failed OpenOwnFile write the same one. A failed fstat, a failed FillTo and a failed mmap all arrive at the same MAP_FAILED branch, which builds "it cannot be used: " followed by strerror(errno). A full disk and a file system that cannot map files need quite different remedies. The reader has to guess the step from the system's wording alone.

The errno in that branch is also read too late. When fstat fails, created is false, so the lock is released before the branch reads errno, and a failing unlock would replace the reason. FillTo has a subtler case: it returns false when pwrite returns 0 as well as when it returns a negative value. A return of 0 does not set errno, so the text would then quote whatever an earlier call left there, or a reason that reads like success.

What I want is one text per step, with the reason taken at the moment the step fails. A small helper, StepProblem, joins the common opening, the step and the reason, and it leaves the reason out when the error is 0. The lock, the fill and the mapping each get a thin function on top of it, because each has something particular to say. Open carries the result in a local string called failure, which takes over the role of the ok flag: an empty string means that nothing has gone wrong so far.

I considered returning an error code or an enum for the step, but that would have to be declared in the header, and callers would have to learn it. The problem parameter already exists for this purpose and is optional, so better content in it reaches whoever passes it, and the signature stays as it is. I also considered only filling in the two silent returns. That would leave the shared sentence as vague as it is today, and its late reading of errno would remain.

The fill is where a number helps most. FillTo writes zeros in pieces of at most 64 bytes and knows exactly where it stopped, but that position is lost in its local variable. I let the caller pass the file's end by reference, so that after a failure it holds the length the file has reached. The text can then say how many of the wanted bytes are there. FillTo also hands back the error, and it gives 0 when pwrite accepted nothing and named no reason.

Take a request for 4096 bytes on an empty file, where the process may write files of at most 100 bytes and ignores the signal for exceeding that limit. The first pwrite puts down 64 bytes, the second puts down 36 of its 64, and the third fails with EFBIG. At present the text on Linux is "it cannot be used: File too large". With the change it is "it cannot be used: it cannot grow beyond 100 of 4096 bytes: File too large". The short write in the middle is counted properly, because the end advances by what pwrite returned and not by what was asked.

Take a size of 0 as the second example. Today Open returns false and problem is empty. Afterwards it still returns false before any file is opened, and problem reads "it cannot be used: a block of 0 bytes was asked for". There is no system reason in this case, so the helper gets an error of 0 and adds no colon and no strerror text after the step.

Four system reasons deserve a hint, because their wording misleads. When mmap meets a file system that does not support mappings, it reports ENODEV, which reads as "No such device" although the file is plainly there. For the lock, EOPNOTSUPP, ENOSYS and ENOLCK usually point at the file system too, for instance a network one without a lock service. ENOLCK can also mean that the kernel is short of memory for locks, so both hints say "perhaps" and the system's own reason still follows. The three lock values are compared with == rather than put in a switch, since a platform is free to give two of these names the same number.

The point at which errno is read matters in the new code as well. For the lock, the text is built before close runs. For fstat, the value goes into a local int first, because building the step's std::string in the same call could allocate before errno is read. The mapping passes errno straight to a function that takes only an int, so nothing can come in between.

The locking itself must not move. An opener that finds the file already full still unlocks before it maps, and a creator keeps the lock through the fill and the mapping. The MAP_FAILED branch still releases the lock when created is true and closes the descriptor. If the fill fails, mmap is not attempted, just as today. A file left partly filled stays short of its size, so the next opener that holds the lock fills the rest, and I extend the comment there to mention this case beside the creator that died.

Callers get the same true or false as before, and only the text changes. The unlikely risk is a caller that compares the whole old sentence, so I keep "it cannot be used: " as the opening of these texts. The rendezvous code that uses the class probably only passes the text on to a person, but that still has to be checked. A caller that passes no problem pointer sees no difference, because each assignment stays behind the null check.

Tests should pin the size of 0, with false and a text that is not empty. They should also pin the fill under a file size limit: the text should contain "100 of 4096", and a later Open without the limit should succeed, with Created() true and the block all zero. The lock and mapping failures need a file system that refuses them, which an ordinary test machine does not offer, so I would check those two by reading. The comparison of the fill text should avoid the strerror part, since its wording depends on the platform and the locale.

@@ -25,21 +25,58 @@
 
 // Zeros from the file's end up to size, written rather than made by
 // growing the file: a page of a mapping that the disk has no room for
-// would kill the process that first touches it.
-bool FillTo(int fd, off_t from, size_t size) {
+// would kill the process that first touches it. end is the file's end and
+// moves with what is written, so that after a failure it tells how long the
+// file has become; error is then the system's reason, 0 when it gave none.
+bool FillTo(int fd, off_t& end, size_t size, int& error) {
   static const uint8_t zeros[64] = {};
-  for (off_t at = from; at < static_cast<off_t>(size);) {
-    const size_t n = std::min(sizeof zeros, size - static_cast<size_t>(at));
-    const ssize_t written = pwrite(fd, zeros, n, at);
+  while (end < static_cast<off_t>(size)) {
+    const size_t n = std::min(sizeof zeros, size - static_cast<size_t>(end));
+    const ssize_t written = pwrite(fd, zeros, n, end);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
-    at += written;
+    if (written <= 0) {
+      error = written < 0 ? errno : 0;
+      return false;
+    }
+    end += written;
   }
   return true;
 }
 
 void (*g_pauseBeforeLock)(void*) = nullptr;
 void* g_pauseContext = nullptr;
+
+// What Open tells its caller when one of its steps fails: the step, and
+// the system's reason when there is one (error is not 0).
+std::string StepProblem(const std::string& step, int error) {
+  std::string problem = "it cannot be used: " + step;
+  if (error != 0) problem += std::string(": ") + std::strerror(error);
+  return problem;
+}
+
+// These errors mostly come from the file system the block lies on (a
+// network one without a lock service, say), which their texts do not tell.
+std::string LockProblem(int error) {
+  const bool noLocks = error == EOPNOTSUPP || error == ENOSYS || error == ENOLCK;
+  return StepProblem(noLocks ? "it cannot be locked, perhaps because its file system keeps no locks"
+                             : "it cannot be locked",
+                     error);
+}
+
+std::string FillProblem(off_t end, size_t size, int error) {
+  return StepProblem("it cannot grow beyond " + std::to_string(end) + " of " +
+                         std::to_string(size) + " bytes",
+                     error);
+}
+
+// ENODEV reads "No such device", though the file is there: it is the file
+// system that cannot map it.
+std::string MapProblem(int error) {
+  return StepProblem(error == ENODEV
+                         ? "it cannot be mapped, perhaps because its file system maps no files"
+                         : "it cannot be mapped",
+                     error);
+}
 
 }  // namespace
 
@@ -53,7 +90,10 @@
 bool IpcRendezvous::Open(const std::string& path, size_t size, std::string* problem) {
   Close();
   if (problem) problem->clear();
-  if (size == 0) return false;
+  if (size == 0) {
+    if (problem) *problem = StepProblem("a block of 0 bytes was asked for", 0);
+    return false;
+  }
   bool madeTheFile = false;
   std::string why;
   off_t seen = 0;
@@ -71,28 +111,39 @@
   // creator: its opener needs no lock here, as its caller reads and writes
   // the block under the lock anyway.
   bool created = false;
-  bool ok = true;
+  // Why the block cannot be used, empty while nothing has failed. It is
+  // made where the step fails, as a later call may set errno anew.
+  std::string failure;
   if (static_cast<size_t>(seen) < size) {
     if (void (*pause)(void*) = g_pauseBeforeLock) {
       g_pauseBeforeLock = nullptr;
       pause(g_pauseContext);
     }
     if (FlockRetrying(fd, LOCK_EX) != 0) {
+      if (problem) *problem = LockProblem(errno);
       close(fd);
       return false;
     }
     struct stat st {};
-    ok = fstat(fd, &st) == 0;
-    created = ok && static_cast<size_t>(st.st_size) < size;
+    int error = fstat(fd, &st) == 0 ? 0 : errno;
+    if (error != 0) failure = StepProblem("its size cannot be read", error);
+    created = error == 0 && static_cast<size_t>(st.st_size) < size;
     // Growing only: a block written by a peer keeps its bytes, and a
-    // creator that died while filling its block left zeros, which this
-    // opener fills up and writes as new.
-    if (created) ok = FillTo(fd, st.st_size, size);
+    // creator that died while filling its block, or found no room for all
+    // of it, left zeros, which this opener fills up and writes as new.
+    if (created) {
+      off_t end = st.st_size;
+      if (!FillTo(fd, end, size, error)) failure = FillProblem(end, size, error);
+    }
     if (!created) FlockRetrying(fd, LOCK_UN);
   }
-  void* map = ok ? mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
+  void* map = MAP_FAILED;
+  if (failure.empty()) {
+    map = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED) failure = MapProblem(errno);
+  }
   if (map == MAP_FAILED) {
-    if (problem) *problem = std::string("it cannot be used: ") + std::strerror(errno);
+    if (problem) *problem = failure;
     if (created) FlockRetrying(fd, LOCK_UN);
     close(fd);
     return false;
